The window title test still treats `Module1` as a set of static functions, with `dbconn()` and `resetState()` beside them. `Module1` is now an object that belongs to the main frame and has neither of those two, so the test no longer fits the program and cannot guard the titles. Make it work with the frame's own windows, keeping today's title checks. It should also check that the module editor's title follows when the editor is handed a second module, and that a save not confirmed leaves the editor open under its title. A failed check should not leave the frame behind.

The test reaches the program's windows through calls such as `Module1::edit232IfOpen()`, `Module1::moduleIfOpen()` and `Module1::editQx7()`, all written as static functions. It also writes to the database through `Module1::dbconn()` and ends with `Module1::resetState()`. In the program, `Module1` is an ordinary class built with the services, the MDI area and an owner. Its accessors are non-static members, and it declares neither `dbconn()` nor `resetState()`. These lines therefore cannot compile against that class, and the title checks protect nothing until they do.

The way in already exists: `MDImain::windows()` returns the registry of that particular frame. I take that reference once, right after the frame is on screen, and use it for each window lookup that follows. The table of menu entries keeps its shape, a menu name paired with a function returning a `QWidget *`, but each lambda now captures the registry. I give the lambdas an explicit `QWidget *` return type, so the `static_cast` is no longer needed. The array was itself called `windows`, so I rename it to `besideFrame` and leave the shorter name to the registry.

The database needs a different answer. One option is to go through `MDImain::services()` and find the program's connection there. That would tie a title test to the layout of `AppServices`, which it has no other reason to know. `Main` opens `mydb.db` in the folder it is given, so the test can open the same file with a `LiteConnection` of its own, insert the modules and let the connection close. The program is idle at that point, but I still set a busy timeout of 5000 ms, so that a short lock held by the program does not fail the insert.

Another candidate is the `TestDatabase` helper, whose header is already included. It creates the file and its tables before the program starts, though, and then `Main` would no longer start on a fresh folder. The box with the title "设置错误！" depends on that start, and I would have to check that the saved port settings come out the same. Leaving the file's creation to `Main` avoids the question. The include of the helper then gives way to `store/LiteConnection.h`, which is what the test really uses.

The present insert also ignores its result: if `Execute` fails, the test only stumbles later, on a list without a row. The new helper returns an empty text on success and the database's message otherwise, and the test compares that with an empty string. A failed insert then shows its own cause.

The editor needs one more step. `EditQx7` is handed the row it edits through `showModule()`, and it keeps showing that module whatever is selected in the list later. Fetching the editor from the registry is thus probably not enough to fill it. The test selects a row in `ListView1`, passes `list->selectedRow()` to the editor and shows it through `showWindow()`. I check that a row really is selected first, because without a row the editor keeps what it already shows, and the title comparison would then fail for a misleading reason.

This also makes a second module a natural case, since one editor serves them all and its caption has to change while the window is already up. Today, with only address 1 registered, the test compares a single editor title, "修改地址为1的模块参数". With addresses 1 and 2 registered, row 0 gives that same title and row 1 must give "修改地址为2的模块参数" in the same window. An editor that sets its caption only once would pass the present check and fail the new one. I rely on the list showing the two modules in address order, which is also the order they are inserted in.

For the second module the window is already exposed, so the wait returns at once and only the property changes on the X server. `xprop` reads it over a connection of its own. I use `QTRY_COMPARE` there, so the check does not depend on how quickly the new title reaches the server. Each retry starts `xprop` again, which is acceptable because a retry should be rare.

The save question keeps its check: `boxTitles` must still be "设置错误！" followed by "Edit Item". `readNextBox()` closes the box with `reject()`, which is not a Yes, and the editor stores and closes only on Yes. After the question the registry must therefore still hold the same editor, the editor must be visible, and its title must still name address 2. This pins down that the question's English title stays on the box and does not end up on the window behind it.

The teardown has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failing title check skips `delete frame`, and the frame outlives the temporary folder its database lies in. Holding the frame in a `std::unique_ptr` declared after `dir` solves that: on every path out of the slot the frame is destroyed first and the folder afterwards. The registry closes its windows when it is destroyed, and the frame owns the services, so `resetState()` and the explicit close of the connection need no replacement.

I keep a single test slot. Splitting it into several would start the program several times in one process, and the list in `boxTitles` would have to be cleared between them, for little gain. The skip on platforms other than `xcb` stays in front of everything, so a run without an X server still does not reach any of this.

@@ -11,8 +11,8 @@
 #include "bus/ui/Edit232.h"
 #include "records/ui/AnaQx7.h"
 #include "records/ui/DbaseWindow.h"
+#include "store/LiteConnection.h"
 #include "support/FakeSerialPort.h"
-#include "support/TestDatabase.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // _NET_WM_NAME of a window, read with xprop as any X client would.
@@ -49,6 +53,22 @@
         box->reject();
     });
 }
+
+// Registers modules in the program's database file, over a connection of the
+// test's own. Empty on success, otherwise what the database said.
+QString registerModules(const QString &databasePath, const QStringList &addresses) {
+    LiteConnection conn;
+    if (!conn.Open(databasePath))
+        return conn.lastError();
+    conn.setBusyTimeout(5000);
+    const QString insert =
+        QStringLiteral("insert into dbQx7 (adr, name) values ('%1', '0007')");
+    for (const QString &address : addresses) {
+        if (!conn.Execute(insert.arg(address)))
+            return conn.lastError();
+    }
+    return QString();
+}
 }  // namespace
 
 class TestTitlesX11 : public QObject {
@@ -63,18 +83,21 @@
         // The box of the missing port comes up during the start, with the
         // real modal message box.
         readNextBox();
-        MDImain *frame = Main(dir.path(), port);
+        // The frame goes before the folder, also when a check fails; its
+        // windows and services go with it.
+        const std::unique_ptr<MDImain> frame(Main(dir.path(), port));
         QVERIFY(frame);
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
-        QCOMPARE(titleOnScreen(frame), MDImain::caption());
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QCOMPARE(titleOnScreen(frame.get()), MDImain::caption());
+        Module1 &windows = frame->windows();
 
         QStringList shown;
-        const std::pair<const char *, std::function<QWidget *()>> windows[] = {
-            {"rs232", [] { return static_cast<QWidget *>(Module1::edit232IfOpen()); }},
-            {"analys", [] { return static_cast<QWidget *>(Module1::anaQx7IfOpen()); }},
-            {"backup", [] { return static_cast<QWidget *>(Module1::dbaseIfOpen()); }},
-            {"alarmlog", [] { return static_cast<QWidget *>(Module1::alarmLogIfOpen()); }}};
-        for (const auto &[menu, window] : windows) {
+        const std::pair<const char *, std::function<QWidget *()>> besideFrame[] = {
+            {"rs232", [&windows]() -> QWidget * { return windows.edit232IfOpen(); }},
+            {"analys", [&windows]() -> QWidget * { return windows.anaQx7IfOpen(); }},
+            {"backup", [&windows]() -> QWidget * { return windows.dbaseIfOpen(); }},
+            {"alarmlog", [&windows]() -> QWidget * { return windows.alarmLogIfOpen(); }}};
+        for (const auto &[menu, window] : besideFrame) {
             frame->findChild<QAction *>(QString::fromLatin1(menu))->trigger();
             QWidget *w = window();
             QVERIFY2(w && QTest::qWaitForWindowExposed(w), menu);
@@ -82,24 +105,33 @@
         }
         QCOMPARE(shown, (QStringList{"串口设置", "提取温湿度采集记录", "数据库维护", "报警记录"}));
 
-        // A question with an English title: the editor's save.
-        Module1::dbconn().Execute("insert into dbQx7 (adr, name) values ('1', '0007')");
+        // The editor's title names the module it is handed, and follows when
+        // the open editor is handed another one.
+        QCOMPARE(registerModules(dir.filePath(QStringLiteral("mydb.db")), {"1", "2"}), QString());
         frame->findChild<QAction *>(QStringLiteral("board"))->trigger();
-        ModuleWindow *list = Module1::moduleIfOpen();
+        ModuleWindow *list = windows.moduleIfOpen();
         QVERIFY(list);
-        list->findChild<QTreeView *>(QStringLiteral("ListView1"))
-            ->setCurrentIndex(list->modules()->index(0, 0));
-        EditQx7 *editor = Module1::editQx7();
-        Module1::showWindow(editor);
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QCOMPARE(titleOnScreen(editor), QStringLiteral("修改地址为1的模块参数"));
+        auto *rows = list->findChild<QTreeView *>(QStringLiteral("ListView1"));
+        QVERIFY(rows);
+        EditQx7 *editor = windows.editQx7();
+        const QStringList editorTitles{"修改地址为1的模块参数", "修改地址为2的模块参数"};
+        for (int row = 0; row < editorTitles.size(); ++row) {
+            rows->setCurrentIndex(list->modules()->index(row, 0));
+            QVERIFY(list->selectedRow().has_value());
+            editor->showModule(list->selectedRow());
+            windows.showWindow(editor);
+            QVERIFY(QTest::qWaitForWindowExposed(editor));
+            QTRY_COMPARE(titleOnScreen(editor), editorTitles.at(row));
+        }
+
+        // A question with an English title: the editor's save. Without a Yes
+        // the editor stays open, under its own title.
         readNextBox();
         editor->save();
         QCOMPARE(boxTitles, (QStringList{"设置错误！", "Edit Item"}));
-
-        delete frame;
-        Module1::resetState();
-        Module1::dbconn().Close();
+        QCOMPARE(windows.editQx7IfOpen(), editor);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(titleOnScreen(editor), editorTitles.last());
     }
 };
 
